The render tests exercise the preview renderer only while it draws. Its recording mode, which folds what would be drawn into a digest instead of touching the frame, is not checked here, and neither is the reset that a recorded run starts from. If recording missed an input or still painted pixels, a changed picture could pass as unchanged. We want tests showing that recorded text, boxes, lines, masks and each kind of picture leave the frame alone, give the same digest for the same input, and a different one when an input that alters the picture changes.

PreviewRenderer has a second way of running a painter. While Recording is set, the primitives draw nothing and fold their arguments, the drawing state and the colours into InputDigest. The header promises that two runs of one painter from Reset that end with the same digest draw the same frame. That promise is what makes the digest usable as a substitute for the pixels, and the render tests do not check it at all.

A mistake in that mode is quiet. If FillBox folded its width but not its height, drawing would still be correct and every pixel check would still pass. Only code that compares two InputDigest values would go wrong, because it would take two different pictures for the same one. A primitive that ignored Recording and painted anyway would be just as hard to notice from the drawing tests.

The useful direction of the promise for a test is its contrapositive: when two inputs give different frames, their recorded digests must differ. I can measure both sides. For each pair of inputs I draw them and compare Frame::Digest, then record them and compare InputDigest. Asserting that the drawn frames differ also keeps a pair honest, since a change that has no visible effect would make the second comparison meaningless.

I do not want to claim the opposite, namely that equal frames give equal digests. The header does not say so, and a clipped shape or an unused colour may well be folded although no pixel depends on it. The only equality I expect is between two runs of the same painter with the same input, which must follow if the digest depends on nothing else.

The promise also speaks of one painter. I read that as leaving open whether HLine(10, 20, 30) and VLine(10, 20, 30) fold to different values, since their arguments are the same. For that reason every primitive is compared only with itself under changed arguments or state, never with another primitive.

Each run has to begin at Reset, because InputDigest accumulates and because origin, font and colours persist between draws. Reset brings back the state of a new renderer, so the scheme, the language and Find must be supplied again afterwards. SetUp currently assigns those three directly after building the parameter list. I move the assignments into a Configure method that SetUp calls, so a run can repeat them without rebuilding the list. The existing tests start from the same values as today.

The frame under a recorded run needs some thought. Recording over the picture just drawn would prove little, since a primitive that wrongly painted would write the same pixels again. Recording over a black frame would hide a stray Clear. I therefore fill the pixels with 0x5555 straight through the array and expect all of them to hold 0x5555 afterwards. No palette word of the test scheme has that value, because the words are 0x1000 plus multiples of 0x0841.

Since everything rests on Reset, it gets its own test. It disturbs the origin, cursor, both colours, line width, font and InputDigest, calls Reset, and compares each of these with a freshly constructed renderer instead of repeating the default values. It does so with and without keepFrame, so a frame full of 0x5555 must survive in one case and turn black in the other.

As an example, take the box with both origins at 5, colour 9, width 20 and height 30. Drawn, it covers 20 * 30 = 600 pixels from (5, 5), and with width 21 it covers 630. Today the test of boxes and lines would look at such pixels only, so a recorder that dropped the width would go unnoticed. With the new check the two drawn digests must differ, the two recorded digests must differ as well, and neither recorded run may change a pixel of the 0x5555 frame.

The same numbers serve the lines. HLine(20, 30, 40) at origin 5 with line width 1 covers columns 25 to 35 of row 45, which is 11 pixels, and moving the first end to 21 leaves 10. Line width and the third coordinate mean nothing to FillBox, so those two changes apply to the lines only. Otherwise the requirement that the drawn frames differ would fail for the box, and rightly so.

For text I vary the font, the origin, the column, both colours, one character and the order of the characters. "A8" against "8A" matters because a digest that merely summed its inputs would treat them as equal. For masks I vary the two offsets, the picture and the fore colour. The back colour is left out there, because a clear mask pixel leaves the canvas as it is.

Whole pictures need inputs that reach them by different routes. A changed element byte alters a colour reference, a changed palette byte alters the colour itself, and DispVar4, DispVar9, the language flag and the parameter identifiers select what is painted. Each painter assigns the variant field it depends on in both of its forms, so it does not rely on what the previous one left. Byte 14 is the low byte of palette word 7, so flipping its lowest bit changes P(7) without touching any element byte.

Two inputs belong next to tests that already explain them. The graph seed is already shown to change the drawn columns, so its recorded comparison goes at the end of that test. The info panel test already uses the codes 11, 40, 1, 9, where 40 is a code the model lacks, so replacing the 1 by 40 empties row 2 and must change the recorded digest. Both comparisons come last in their tests because they reset the renderer and leave its frame filled.

An alternative is to pin InputDigest values as constants, the way whole pictures are pinned. I decide against it, because such constants would fix the order and form of the folding, which is an internal matter, and would have to be renewed after harmless changes. Relations between runs test the promise itself. The cost is six painter runs per comparison on a 320 x 240 frame, which should be small enough for a unit test.

@@ -4,7 +4,9 @@
  * the renderer a colour scheme and lets it look parameters up in that list; a test then sets
  * renderer fields, calls a drawing method and reads r.frame. Font, colours, origin, line width and
  * frame contents carry over from one draw to the next inside a test, so several checks rely on
- * what an earlier step left behind. Fonts, info panel codes and the RGB conversion are tested
+ * what an earlier step left behind. The recording checks are the exception: they start every run
+ * from Reset and compare the digest of the recorded input with the digest of the frame that the
+ * same input draws. Fonts, info panel codes and the RGB conversion are tested
  * without the fixture.
  */
 #include "catalog/MeasPars.h"
@@ -45,6 +47,11 @@
     PreviewRenderer r;
     void SetUp() override {
         list.BuildParameterList(CapSet{}, true);
+        Configure();
+    }
+    // What the pictures draw from. Needed again after each Reset, which brings back the state of a
+    // new renderer.
+    void Configure() {
         r.Scheme = TestScheme();
         r.English = true;
         r.Find = [this](int id) { return list.FindParameter(id); };
@@ -79,6 +86,37 @@
         }
         return differ;
     }
+    // Runs a painter twice from Reset: drawing on a black frame, then recorded over a frame full of
+    // 0x5555. Over its own picture a primitive that still draws would leave the same pixels and go
+    // unnoticed; no palette word of the test scheme is 0x5555.
+    struct PainterRun { uint64_t Drawn, Recorded; };
+    PainterRun RunPainter(const std::function<void()>& paint) {
+        PainterRun run{};
+        r.Reset();
+        Configure();
+        paint();
+        run.Drawn = r.frame.Digest();
+        r.Reset();
+        Configure();
+        r.frame.Pixels.fill(0x5555);
+        r.Recording = true;
+        paint();
+        r.Recording = false;
+        run.Recorded = r.InputDigest;
+        EXPECT_TRUE(AllOf(0, 0, kScreenWidth, kScreenHeight, 0x5555)) << "a recorded run has drawn";
+        return run;
+    }
+    // `changed` is `paint` with one input altered so that the frame differs; the recorded digests
+    // must then differ too. Leaves the renderer reset and its frame filled, so call it last.
+    void ExpectRecordingSeparates(const std::string& what, const std::function<void()>& paint, const std::function<void()>& changed) {
+        SCOPED_TRACE(what);
+        const PainterRun first = RunPainter(paint), again = RunPainter(paint), other = RunPainter(changed);
+        EXPECT_EQ(again.Drawn, first.Drawn);
+        EXPECT_EQ(again.Recorded, first.Recorded);
+        // Without a visible difference the last check would have no basis.
+        EXPECT_NE(other.Drawn, first.Drawn);
+        EXPECT_NE(other.Recorded, first.Recorded);
+    }
     // Sample texts as the pictures show them.
     TMeasParBase& Prepared(int id) {
         // This is the same lookup the renderer makes through r.Find, so the expected text comes
@@ -130,6 +168,32 @@
         for (int g = 1; g < f->Glyphs; ++g) EXPECT_GT(ink(*f, g), 10) << f->Name << " glyph " << g;
         // "8" lights every segment of "0" and more.
         EXPECT_GT(ink(*f, f->GlyphOf('8')), ink(*f, f->GlyphOf('0')));
+    }
+}
+
+TEST_F(RenderFixture, ResetRestoresTheDrawingStateAndKeepsTheFrameOnRequest) {
+    const PreviewRenderer fresh;
+    for (bool keep : {true, false}) {
+        r.FillScreen(0x5555);
+        r.OriginX = 3;
+        r.OriginY = 4;
+        r.SetCursor(5, 6);
+        r.ForeColor = 7;
+        r.BackColor = 8;
+        r.LineWidth = 9;
+        r.Font = &Font16x32;
+        r.InputDigest = 10;
+        r.Reset(keep);
+        EXPECT_TRUE(AllOf(0, 0, kScreenWidth, kScreenHeight, keep ? 0x5555 : 0)) << keep;
+        EXPECT_EQ(r.OriginX, fresh.OriginX) << keep;
+        EXPECT_EQ(r.OriginY, fresh.OriginY) << keep;
+        EXPECT_EQ(r.CursorCol, fresh.CursorCol) << keep;
+        EXPECT_EQ(r.CursorRow, fresh.CursorRow) << keep;
+        EXPECT_EQ(r.ForeColor, fresh.ForeColor) << keep;
+        EXPECT_EQ(r.BackColor, fresh.BackColor) << keep;
+        EXPECT_EQ(r.LineWidth, fresh.LineWidth) << keep;
+        EXPECT_EQ(r.Font, fresh.Font) << keep;
+        EXPECT_EQ(r.InputDigest, fresh.InputDigest) << keep;
     }
 }
 
@@ -212,6 +276,28 @@
     EXPECT_EQ(Count(0, 0, kScreenWidth, kScreenHeight, 0), kScreenWidth * kScreenHeight - 8 * 16);
 }
 
+TEST_F(RenderFixture, RecordedTextFollowsItsCharactersAndDrawingState) {
+    struct Text { const char* what; const FontDef* font; int origin, col; uint16_t fore, back; const char* text; };
+    auto painter = [this](const Text& t) {
+        return [this, t] {
+            r.Font = t.font;
+            r.OriginX = t.origin;
+            r.ForeColor = t.fore;
+            r.BackColor = t.back;
+            r.TextAt(t.col, 1, t.text);
+        };
+    };
+    const Text base = {"base", &Font16x32, 0, 2, 0x4321, 0x1234, "A8"};
+    // Each case differs from the base in the one thing it is named after.
+    const Text cases[] = {
+        {"font", &Font8x16, 0, 2, 0x4321, 0x1234, "A8"},    {"origin", &Font16x32, 1, 2, 0x4321, 0x1234, "A8"},
+        {"column", &Font16x32, 0, 3, 0x4321, 0x1234, "A8"}, {"fore", &Font16x32, 0, 2, 0x4322, 0x1234, "A8"},
+        {"back", &Font16x32, 0, 2, 0x4321, 0x1235, "A8"},   {"character", &Font16x32, 0, 2, 0x4321, 0x1234, "A9"},
+        {"order", &Font16x32, 0, 2, 0x4321, 0x1234, "8A"},
+    };
+    for (const auto& c : cases) ExpectRecordingSeparates(c.what, painter(base), painter(c));
+}
+
 TEST_F(RenderFixture, FillBoxAndLinesAreClippedAndCentred) {
     r.Clear();
     r.BackColor = 7;
@@ -251,6 +337,37 @@
     // rows -1 and 0, and of columns 310 to 410 only 310 to 319 exist, which leaves 10 pixels.
     r.HLine(0, 100, 0);  // row -1 and the columns beyond 319 fall away
     EXPECT_EQ(Count(0, 0, kScreenWidth, kScreenHeight, 9), 10);
+}
+
+TEST_F(RenderFixture, RecordedBoxesAndLinesFollowTheirArgumentsAndPen) {
+    struct Shape { const char* what; bool lineOnly; int origin, width; uint16_t color; int a, b, c; };
+    struct Primitive { const char* name; bool line; std::function<void(const Shape&)> draw; };
+    // Each primitive is compared only with itself: the digest is promised to tell runs of one
+    // painter apart, not one primitive from another.
+    const Primitive primitives[] = {
+        {"box ", false, [&](const Shape& s) { r.FillBox(s.a, s.b); }},
+        {"hline ", true, [&](const Shape& s) { r.HLine(s.a, s.b, s.c); }},
+        {"vline ", true, [&](const Shape& s) { r.VLine(s.c, s.a, s.b); }},
+    };
+    const Shape base = {"base", false, 5, 1, 9, 20, 30, 40};
+    const Shape changes[] = {
+        {"origin", false, 6, 1, 9, 20, 30, 40}, {"colour", false, 5, 1, 8, 20, 30, 40},
+        {"first", false, 5, 1, 9, 21, 30, 40},  {"second", false, 5, 1, 9, 20, 31, 40},
+        {"width", true, 5, 2, 9, 20, 30, 40},   {"place", true, 5, 1, 9, 20, 30, 41},
+    };
+    for (const auto& p : primitives) {
+        auto painter = [&](const Shape& s) {
+            return [this, &p, s] {
+                r.OriginX = r.OriginY = s.origin;
+                r.LineWidth = s.width;
+                r.ForeColor = r.BackColor = s.color;
+                p.draw(s);
+            };
+        };
+        for (const auto& s : changes)
+            if (p.line || !s.lineOnly) ExpectRecordingSeparates(std::string(p.name) + s.what, painter(base), painter(s));
+    }
+    ExpectRecordingSeparates("screen", [&] { r.FillScreen(5); }, [&] { r.FillScreen(6); });
 }
 
 TEST_F(RenderFixture, MaskSetsOnlyItsSetPixelsInTheForeColour) {
@@ -286,6 +403,20 @@
         }
     EXPECT_GT(visible, 0);
     EXPECT_EQ(Count(0, 0, kScreenWidth, kScreenHeight, 6), set + visible);
+}
+
+TEST_F(RenderFixture, RecordedMasksFollowTheirPlacePictureAndColour) {
+    auto painter = [this](int dx, int dy, const Picture* picture, uint16_t fore) {
+        return [this, dx, dy, picture, fore] {
+            r.ForeColor = fore;
+            r.DrawMask(dx, dy, *picture);
+        };
+    };
+    const auto base = painter(3, 4, &Circle9, 6);
+    ExpectRecordingSeparates("dx", base, painter(4, 4, &Circle9, 6));
+    ExpectRecordingSeparates("dy", base, painter(3, 5, &Circle9, 6));
+    ExpectRecordingSeparates("picture", base, painter(3, 4, &Arrow, 6));
+    ExpectRecordingSeparates("fore", base, painter(3, 4, &Circle9, 7));
 }
 
 TEST_F(RenderFixture, PictureWithoutItsMainParameterDrawsNothing) {
@@ -510,6 +641,39 @@
     r.GraphSeed ^= 1;
     r.DrawGraphs(13, 10);
     EXPECT_NE(r.frame.Digest(), first);
+    // The seed is no argument of the picture, so a recorded run must pick it up from the columns.
+    const uint32_t seed = PreviewRenderer::kGraphSeed;
+    ExpectRecordingSeparates("graph seed", [&] { r.GraphSeed = seed; r.DrawGraphs(13, 10); },
+                             [&] { r.GraphSeed = seed ^ 1; r.DrawGraphs(13, 10); });
+}
+
+// Every kind of picture with one input changed: an element or palette byte of the scheme, a
+// display variant, the language or a parameter.
+TEST_F(RenderFixture, RecordedPicturesFollowTheirInputs) {
+    const uint8_t x1[4] = {0, 8, 0, 0}, x1empty[4] = {0, 0, 0, 0};
+    const uint8_t x4[4] = {12, 13, 12, 13};
+    const uint8_t x9[9] = {12, 12, 12, 12, 12, 12, 12, 12, 12};
+    const uint8_t x6[6] = {12, 12, 12, 12, 12, 12};
+    const uint8_t x7[7] = {12, 13, 12, 13, 12, 13, 12}, x7gap[7] = {12, 13, 0, 13, 12, 13, 12};
+    const uint8_t x3[3] = {12, 13, 12};
+    // Configure restores the scheme before each run, so a recoloured element does not stay.
+    auto recolour = [&](int k, int from) { r.Scheme[size_t(k)] = r.Scheme[size_t(from)]; };
+    struct Case { const char* what; std::function<void()> paint, changed; };
+    const Case cases[] = {
+        {"single element", [&] { r.DrawSingle(12); }, [&] { recolour(33, 35); r.DrawSingle(12); }},
+        {"x1 item", [&] { r.DrawX1(x1); }, [&] { r.DrawX1(x1empty); }},
+        {"x4 variant", [&] { r.DispVar4 = 0; r.DrawX4(x4); }, [&] { r.DispVar4 = 1; r.DrawX4(x4); }},
+        {"x9 variant", [&] { r.DispVar9 = 0; r.DrawX9(x9); }, [&] { r.DispVar9 = 1; r.DrawX9(x9); }},
+        {"x6 variant", [&] { r.DispVar9 = 0; r.DrawX6(x6); }, [&] { r.DispVar9 = 1; r.DrawX6(x6); }},
+        {"x7 row", [&] { r.DrawX7(x7); }, [&] { r.DrawX7(x7gap); }},
+        {"x3 element", [&] { r.DrawX3(x3); }, [&] { recolour(33, 35); r.DrawX3(x3); }},
+        {"arrows element", [&] { r.DrawArrows(13, 12); }, [&] { recolour(45, 53); r.DrawArrows(13, 12); }},
+        {"graphs lower", [&] { r.DrawGraphs(13, 10); }, [&] { r.DrawGraphs(13, 0); }},
+        {"menu language", [&] { r.English = true; r.DrawMenu(); }, [&] { r.English = false; r.DrawMenu(); }},
+        // Byte 14 is the low byte of palette word 7, the colour of the panel's frame.
+        {"info palette", [&] { r.DrawInfoPanel(); }, [&] { r.Scheme[14] ^= 1; r.DrawInfoPanel(); }},
+    };
+    for (const auto& c : cases) ExpectRecordingSeparates(c.what, c.paint, c.changed);
 }
 
 // Whole pictures pinned by their digest so that an unintended change of a picture shows.
@@ -626,6 +790,9 @@
     EXPECT_EQ(r.frame.At(6, 186), r.P(15));      // the field's frame
     EXPECT_EQ(r.frame.At(40, 237), r.P(7));      // the panel frame stays whole under a caption
     EXPECT_EQ(r.frame.At(40, 238), r.P(7));
+    // With the lacking code in row 2 as well, the warning field disappears from the recorded run too.
+    ExpectRecordingSeparates("info code", [&] { r.InfoPanel = {11, 40, 1, 9}; r.DrawInfoPanel(); },
+                             [&] { r.InfoPanel = {11, 40, 40, 9}; r.DrawInfoPanel(); });
 }
 
 TEST(FrameRgb, ColourWordsBecomeRgbWithRedInTheLowByte) {
